The plug-in list dialog puts one row per installed plug-in straight into the dialog, so its height grows with the list. With enough plug-ins it becomes taller than the screen, and the Ok button ends up below the visible area along with the last rows. Nothing in the dialog scrolls. Please make a long list scroll inside its frame, so that the dialog opens at a size that fits the screen and Ok stays in reach. A short list should look as it does now, without scroll bars, and Ok should keep the initial keyboard focus.

PluginInfoDialog builds a QFrame with a QGridLayout, adds two QLabel cells per entry and puts the frame directly into the dialog's QVBoxLayout above the Ok button. Nothing between the grid and the dialog limits the height, so every entry adds its full row to what the dialog needs.

The cause lies in how Qt treats minimum sizes. A QLabel with one line of plain text reports a minimum size that holds that whole line. The grid adds up those minimums, and the top-level layout makes the result the dialog's minimum size. Qt does cap the initial size of a window relative to the screen, but the minimum wins over that cap. The user cannot shrink the dialog below it either, so once the rows exceed the screen there is no way to bring Ok into view with the mouse.

Take a screen with 1920 by 1040 free pixels and sixty plug-ins, and assume a row takes 22 pixels with its spacing and the widest row needs 300 pixels. The present lines give a frame about 1320 pixels high, so the dialog is taller than the screen even before its margins and the button. With three plug-ins the same frame is well under 100 pixels high and everything is fine, so that case has to stay as it is.

The rows belong in a QScrollArea. A plain one is not enough, though, because QScrollArea caps its size hint at a multiple of the font height, whatever the screen offers. A moderately long or wide list would then get scroll bars on a large monitor that has plenty of room for it. Its minimum size hint also reserves space for scroll bars, which could make a list of one or two rows taller than it is now. Setting a fixed or minimum size on the area from outside would avoid the first problem, but it would also stop the user from making the dialog smaller.

So I derive a small class, CPluginListArea, in the anonymous namespace and override the two hints. sizeHint takes the size hint of the rows plus the border and bounds it to a limit given at construction. minimumSizeHint takes the stock value but never more than sizeHint, so a short list is not stretched. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The limit is half of the available size of the main window's screen. I ask the main window rather than the new dialog, because the dialog has no position yet and could report a different monitor from the one it opens over. Half leaves ample space for the margins, the 10 pixel spacing and the button row. The price is that a list whose height lies between half of the screen and the whole of it, which fits today, now scrolls. The same holds for the width, where a very wide row gets a horizontal bar.

In the example the limit is 960 by 520. With a border of one pixel on each side the sixty rows ask for 302 by 1322. The height exceeds 520, so sizeHint adds the vertical bar's width, say 16 pixels, and returns 318 by 520. Without that addition the vertical bar would take its width from the rows, and a horizontal bar would appear only because of it. Three rows of 300 by 80 give 302 by 82, which is what the framed grid asks for today, and no bar appears.

The border moves from the inner frame to the scroll area, so that it stays in place while the rows move under it. QAbstractScrollArea is sunken by default, whereas a plain QFrame is not, so I set both the shape and the shadow to keep the present look. I also give the area the Preferred size policy that a QFrame has, because an expanding widget makes Qt enforce a larger initial window, which would show with an empty or very short list. setWidgetResizable lets the rows follow when the user enlarges the dialog, as the grid does now.

Focus needs attention as well. A scroll area accepts keyboard focus, and this one precedes Ok in the tab order, so it would take the initial focus and Space would no longer press Ok. I therefore call setFocus on the button explicitly. The list becomes one additional Tab stop, which is useful here because the arrow and page keys then scroll it.

Ownership does not change in substance. setWidget reparents the rows widget to the area's viewport, and the area is a child of the stack dialog, so everything is still destroyed with it. The labels are created in the same order with the same text, and no further QLabel is added. That matters because the main window test compares the first cell with the first part returned by SplitPluginEntry. The comment above the function describes an empty list and the parenting, so it should also mention scrolling and the size limit.

A test should hand the dialog a few hundred entries and check that its size hint fits the screen's available size and that the last label is still present with its text. A second case with two entries should check that neither scroll bar is shown once the dialog is on screen, and that Ok has the focus. An empty list should still open with just the empty frame above the button.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,44 @@
 
 const QString COMPANY = QStringLiteral("The Orvane project");
 const QString BUILD_DATE = QStringLiteral("Oct  1 2002");
+
+// The scroll area around the plug-in rows. A plain QScrollArea caps its size hint by the font's
+// height; this one asks for all of its content, up to the limit it is given.
+class CPluginListArea : public QScrollArea
+{
+public:
+    CPluginListArea(const QSize& limit, QWidget* parent) : QScrollArea(parent), m_Limit(limit)
+    {
+        // The look and the size policy of a plain framed panel.
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Plain);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+    }
+
+    // A scroll bar that will be needed gets its own room, so that it does not cause the other one.
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        const int border = 2 * frameWidth();
+        QSize wanted = widget()->sizeHint() + QSize(border, border);
+        if (wanted.height() > m_Limit.height())
+            wanted.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (wanted.width() > m_Limit.width())
+            wanted.rheight() += horizontalScrollBar()->sizeHint().height();
+        return wanted.boundedTo(m_Limit);
+    }
+
+    // Never more than the content asks for, so a short list is not stretched.
+    QSize minimumSizeHint() const override
+    {
+        return QScrollArea::minimumSizeHint().boundedTo(sizeHint());
+    }
+
+private:
+    QSize m_Limit;
+};
 
 } // namespace
 
@@ -64,8 +105,9 @@
 }
 
 // Builds one grid row per installed plug-in: name on the left, the rest of the entry on the right.
-// An empty list leaves an empty frame above the Ok button. The labels and layouts are parented to
-// the stack dialog and go with it.
+// The rows scroll inside their frame once they need more than half of the screen's free width or
+// height, so the Ok button stays on the screen. An empty list leaves an empty frame above the Ok
+// button. The scroll area, labels and layouts belong to the stack dialog and go with it.
 void OrvaneMainWindow::PluginInfoDialog()
 {
     QStringList entries;
@@ -77,21 +119,25 @@
     dialog.setModal(true);
     auto* column = new QVBoxLayout(&dialog);
     column->setSpacing(10);
-    auto* frame = new QFrame(&dialog);
-    frame->setFrameShape(QFrame::StyledPanel);
-    auto* grid = new QGridLayout(frame);
+    // The limit comes from the main window's screen; the dialog has no position of its own yet.
+    auto* area = new CPluginListArea(screen()->availableSize() / 2, &dialog);
+    auto* rows = new QWidget(area);
+    auto* grid = new QGridLayout(rows);
     for (int i = 0; i < entries.size(); ++i) {
         const QPair<QString, QString> parts = SplitPluginEntry(entries.at(i));
-        grid->addWidget(new QLabel(parts.first, frame), i, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        grid->addWidget(new QLabel(parts.second, frame), i, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(new QLabel(parts.first, rows), i, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(new QLabel(parts.second, rows), i, 1, Qt::AlignLeft | Qt::AlignVCenter);
     }
-    column->addWidget(frame);
+    area->setWidget(rows);
+    column->addWidget(area);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("Ok"), &dialog);
     ok->setFixedSize(ok->sizeHint());
     buttons->addWidget(ok);
     column->addLayout(buttons);
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // The scroll area comes first in the tab order and would take the initial focus.
+    ok->setFocus();
 
     const QPixmap icon = GuiPicture("OrvaneMainWindow", "id_brimsel_logo_icon");
     if (!icon.isNull())
